The layer declares kCFStringEncodingMacRoman, but creating a string from MacRoman bytes gives null, and reading a string out in MacRoman always fails. Support this encoding in both directions, so that older Mac text can be used. Characters that MacRoman lacks should still make the read fail.

CoreFoundationLayer.h declares four encodings, but CFStringCreateWithCString has cases for only three. kCFStringEncodingMacRoman falls to the default case and returns nullptr, even for plain ASCII text. CFStringGetCString has the same gap: anything other than UTF-8, Latin-1 or ASCII reaches the final else and returns false. Because the constant's value is 0, a caller that passes a plain 0 as the encoding also fails today and will get MacRoman afterwards.

Bytes below 0x80 mean the same in MacRoman as in ASCII, so I only need the upper 128 characters. I keep them in one table, kMacRomanHigh, which serves both directions: creation indexes it by byte minus 0x80, and reading searches it for the character. Two separate maps could drift apart. Adding MacRoman to the Latin-1 case would be shorter but wrong, because the two encodings assign different characters to the upper bytes. A linear search of 128 entries is cheap enough for strings of this kind. A static_assert fixes the table's length, since a dropped character would shift everything after it.

Take the bytes 63 61 66 8E. Creation returns nullptr today; with the table, 0x8E is index 14, which is é, so the result is "café". Reading "café" into a 5-byte buffer returns false today. It will write 63 61 66 8E and a NUL, and return true. With a 4-byte buffer it still returns false, because the existing size check runs after the conversion.

Every byte has a mapping, so creation from a non-null C string cannot fail in this encoding. Reading can: "日" is not in the table, and neither is a combining accent, so a decomposed é is refused and the buffer stays untouched. Byte 0xDB maps to the euro sign, as in the current form of MacRoman, and 0xF0 maps to the private-use character U+F8FF. A test should round-trip all bytes from 0x01 to 0xFF, pin a few values such as 0x8E and 0xDB, and check that an unmapped character fails without writing.

@@ -170,8 +170,16 @@
 
 CFTypeID CFStringGetTypeID(void) { return kTypeString; }
 
+// The MacRoman characters for bytes 0x80 to 0xFF, 32 to a row. Bytes below 0x80 are ASCII.
+constexpr char16_t kMacRomanHigh[] =
+    u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(sizeof kMacRomanHigh == 129 * sizeof(char16_t), "128 characters and the NUL");
+
 // The text ends at the first NUL byte. Invalid UTF-8 gives null, ASCII refuses any byte of 0x80 or
-// above, Latin-1 maps each byte to one character, and other encodings give null.
+// above, Latin-1 and MacRoman map each byte to one character, and other encodings give null.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
   if (!cStr) return nullptr;
   QByteArray bytes(cStr);
@@ -186,6 +194,12 @@
       for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
       return NewString(QString::fromLatin1(bytes));
+    case kCFStringEncodingMacRoman: {
+      QString text = QString::fromLatin1(bytes);
+      for (QChar& c : text)
+        if (c.unicode() >= 0x80) c = QChar(kMacRomanHigh[c.unicode() - 0x80]);
+      return NewString(text);
+    }
     case kCFStringEncodingISOLatin1:
       return NewString(QString::fromLatin1(bytes));
     default:
@@ -215,7 +229,8 @@
 }
 
 // Writes nothing when it fails. Failure covers a non-string, no buffer, a size of 0 or less, an
-// unsupported encoding, a character outside the encoding (ASCII below 0x80, Latin-1 below 0x100),
+// unsupported encoding, a character outside the encoding (ASCII below 0x80, Latin-1 below 0x100,
+// MacRoman below 0x80 or in kMacRomanHigh),
 // or too little room. "é" in UTF-8 is 2 bytes, so it needs bufferSize 3.
 Boolean CFStringGetCString(CFStringRef str, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   auto* s = As<StringObj>(str, kTypeString);
@@ -228,6 +243,13 @@
     for (QChar c : s->text)
       if (c.unicode() >= limit) return false;
     bytes = s->text.toLatin1();
+  } else if (encoding == kCFStringEncodingMacRoman) {
+    for (QChar c : s->text) {
+      bool ascii = c.unicode() < 0x80;
+      qsizetype at = ascii ? 0 : QStringView(kMacRomanHigh).indexOf(c);
+      if (at < 0) return false;
+      bytes.append(static_cast<char>(ascii ? c.unicode() : 0x80 + at));
+    }
   } else {
     return false;
   }
